Six of the designed toolbar buttons on the data-entry form (cancel, clear, abort, jump, notes and journal status) each have a click handler of their own, although all six do the same thing: clear the field-navigation state, then send one key. The handlers differ only in the key and in how its sequence is looked up, so the repetition hides which button sends what. Please remove this duplication so that each of these buttons' keys can be read where the button is connected. What every button sends, and the order of its steps, must stay as it is.

The functions cancelBtnClick, clearBtnClick, abortBtnClick, jumpBtnClick, notesBtnClick and journalStatusBtnClick all have the same body. Each calls ResetNavigation() with no argument and then sends a single key. The only differences are the key itself and the route by which its host sequence is found. That is six named functions for what is really three behaviours, each used by exactly two buttons.

The first behaviour sends a function key through SendLiveFunctionKey, which cancel uses with 4 and clear with 8. The second goes through SendTableFunctionKey, which abort uses with 4 and jump with 11. The third sends GetKeySequenceShift with pf::ssShift, which notes uses with pf::VK_F10 and journal status with pf::VK_F4.

The cost is mostly in reading. DEWireToolbarButtons is the natural place to find out what a button does, but for these six it gives only a handler name that repeats the button's name. A reader has to go to the handler to learn the key, and has to compare two handlers to see that cancel and abort both ask for function key 4 by different routes. The repetition also means that a change to the shared first step has to be made in six places, and a missed one would be easy to overlook.

I want one function per behaviour, with the key as its parameter: LiveFunctionKeyClick(n), TableFunctionKeyClick(n) and ShiftKeyClick(virtualKey). Each calls ResetNavigation() first and sends afterwards, exactly as the six bodies do now. The key then moves to the connection, so the line for clearBtn says that it sends function key 8 under the live modifiers.

The connection needs a way to pass that number. The DisconnectBtn connection already hands QToolButtonClicked a lambda that captures nothing, so the same form works here: the lambda calls the shared function with a literal. Function templates with the key as a template argument would also give plain functions. However, they would need pf::VK_F10 and pf::VK_F4 to be usable as template arguments, and they would bring in a second style next to the existing lambdas for no gain. Letting the wiring helper accept capturing callables would widen it for something these buttons do not need.

I considered going one step further, to a single function that takes the already looked-up sequence as a string. I decided against it because the argument would then be evaluated before ResetNavigation() runs, which reverses the present order of reset and lookup. It probably makes no difference to the text that is sent, but a cleanup should not leave that question open. With three functions the reset stays the first statement, and the lookup still happens after it, at the moment of the click.

Merging the live and table routes would be wrong as well. The comment on abortBtnClick says that the two buttons for function key 4 can send different sequences when a modifier is held, and the difference comes from the route. The table route hands only the number to GetFunctionKeySequence, whose slots 1 to 12 stand for the unshifted function keys. The live route asks for the sequence under the modifiers held now. I keep both, and the remark about the two buttons moves to the abortBtn connection, where cancelBtn is only a few lines above.

Take a click on abortBtn with Shift held. At present abortBtnClick resets the navigation and calls SendTableFunctionKey(4), which sends slot 4 of the table, the plain F4 sequence, despite the held key. Afterwards the lambda calls TableFunctionKeyClick(4), which resets and makes the same call with the same 4. A click on cancelBtn with Shift held reaches SendLiveFunctionKey(4) before and after, so it still follows the modifier.

For notesBtn the present handler calls GetKeySequenceShift(pf::VK_F10, pf::ssShift) and passes the result to Send. ShiftKeyClick(pf::VK_F10) makes the same call, because pf::ssShift stays fixed inside the function. If the user holds Ctrl during the click, the request is still Shift+F10 in both cases. The comment explaining that constant now belongs on the shared function, since it is equally true of journal status with pf::VK_F4. When the key map has no entry, GetKeySequenceShift gives an empty string, and that string is handed to Send just as it is today.

Some handlers look similar but should stay. addBtnClick belongs to the table route with function key 6, but its reset is a different one, and folding it in would put a flag on a function that otherwise needs only a key. The save handler sends the active field's value before its key, so it is more than a reset and a key. helpBtnClick has no counterpart to share with. LookupBtnClick sends only under Families.KelmarSwitch. These keep their own names, and the wiring still refers to them directly.

Nothing outside the file has to follow. The six functions are reached through the connections in DEWireToolbarButtons, and they probably have no other user, since user_menus.h declares DEWireToolbarButtons but none of the six. The signature of DEWireToolbarButtons does not change, and each button still gets one connection, in the same order as before. A form that lacks one of these buttons is treated as it is now, because the button is still handed to QToolButtonClicked unchanged.

A test for this should pin the key of each button, since a wrong literal at a connection is the one mistake this restructuring invites. With a key map that gives F4 different sequences for plain and Shift, clicking cancelBtn and abortBtn with Shift held should give two different texts, and without a modifier the same one. With distinct entries for F8, F11, Shift+F10 and Shift+F4, one click each on clearBtn, jumpBtn, notesBtn and journalStatusBtn settles the other four. Such a test can pass on the present code too, which is what makes it a useful check here.

@@ -92,16 +92,29 @@
     Send(GetFunctionKeySequence(n));
 }
 
-void cancelBtnClick()
+// The clicks of the buttons that do nothing but clear the navigation state and send one key. Which
+// key a button sends is given where it is connected, in DEWireToolbarButtons.
+
+// Function key n under the modifiers held now.
+void LiveFunctionKeyClick(int n)
 {
     ResetNavigation();
-    SendLiveFunctionKey(4);
-}
-
-void clearBtnClick()
+    SendLiveFunctionKey(n);
+}
+
+// Function key n by its number alone, whatever modifiers are held.
+void TableFunctionKeyClick(int n)
 {
     ResetNavigation();
-    SendLiveFunctionKey(8);
+    SendTableFunctionKey(n);
+}
+
+// The virtual key with Shift. Shift is passed as a constant, so the click asks for the shifted key
+// whatever keys the user is holding.
+void ShiftKeyClick(int virtualKey)
+{
+    ResetNavigation();
+    Send(GetKeySequenceShift(virtualKey, pf::ssShift));
 }
 
 void addBtnClick()
@@ -110,14 +123,6 @@
     // begins to answer.
     ResetNavigation(true);
     SendTableFunctionKey(6);
-}
-
-// Sends function key 4 like cancelBtnClick, but through the table lookup, so the two buttons can
-// send different sequences when a modifier is held.
-void abortBtnClick()
-{
-    ResetNavigation();
-    SendTableFunctionKey(4);
 }
 
 // The active field's value goes out first and function key 1 after it, so that the host has the
@@ -140,26 +145,6 @@
     // Without KelmarSwitch the click does nothing. ResetNavigation is not called here, so a
     // running walk keeps its target.
     if (Families.KelmarSwitch) SendLiveFunctionKey(12);
-}
-
-void jumpBtnClick()
-{
-    ResetNavigation();
-    SendTableFunctionKey(11);
-}
-
-void notesBtnClick()
-{
-    ResetNavigation();
-    // Shift is passed as a constant, so the click asks for Shift+F10 whatever keys the user is
-    // holding.
-    Send(GetKeySequenceShift(pf::VK_F10, pf::ssShift));
-}
-
-void journalStatusBtnClick()
-{
-    ResetNavigation();
-    Send(GetKeySequenceShift(pf::VK_F4, pf::ssShift));
 }
 
 void helpBtnClick()
@@ -390,17 +375,19 @@
 // click run its handler twice and send its keys twice.
 void DEWireToolbarButtons(TDataEntryForm& form)
 {
-    QToolButtonClicked(form.cancelBtn, cancelBtnClick);
-    QToolButtonClicked(form.clearBtn, clearBtnClick);
+    QToolButtonClicked(form.cancelBtn, [] { LiveFunctionKeyClick(4); });
+    QToolButtonClicked(form.clearBtn, [] { LiveFunctionKeyClick(8); });
     QToolButtonClicked(form.addBtn, addBtnClick);
-    QToolButtonClicked(form.abortBtn, abortBtnClick);
+    // Function key 4 like cancelBtn, but through the table lookup, so the two buttons can send
+    // different sequences when a modifier is held.
+    QToolButtonClicked(form.abortBtn, [] { TableFunctionKeyClick(4); });
     for (QToolButton* b : {form.saveBtn, form.mqUpdateBtn, form.mqExitBtn})
         QToolButtonClicked(b, saveBtnClick);
     for (QToolButton* b : {form.LookupBtn, form.mqBrowseBtn})
         QToolButtonClicked(b, LookupBtnClick);
-    QToolButtonClicked(form.jumpBtn, jumpBtnClick);
-    QToolButtonClicked(form.notesBtn, notesBtnClick);
-    QToolButtonClicked(form.journalStatusBtn, journalStatusBtnClick);
+    QToolButtonClicked(form.jumpBtn, [] { TableFunctionKeyClick(11); });
+    QToolButtonClicked(form.notesBtn, [] { ShiftKeyClick(pf::VK_F10); });
+    QToolButtonClicked(form.journalStatusBtn, [] { ShiftKeyClick(pf::VK_F4); });
     QToolButtonClicked(form.helpBtn, helpBtnClick);
     QToolButtonClicked(form.DisconnectBtn, [] {
         if (TGUIform* gui = Main()) gui->DisconnectBtnClick();
